The removal of leftover temporary files from interrupted atomic writes is written out three times: for the whole home, for the files beside one given file, and for the first write into a folder. The three loops differ in small ways, such as which of them checks the entry's type, so a reader has to compare them to learn whether they follow the same rule. The choice of folder for a path without a parent is repeated too. Please state each rule in one place. Which files are removed, the counts returned and the once-per-folder behaviour must stay as they are.

Three functions look for the same thing. `AppHome::removeStaleTempFiles` walks the whole home with a `recursive_directory_iterator`, the free `removeStaleTempFiles` walks the folder of one file, and `sweepFolderOnce` walks a folder the first time this process writes there. Each loop takes the entry's file name, asks `tempFileTarget` whether it is a temporary name, and calls `removeIfStale` if so. Two of them also count the removals. The real differences are the kind of iterator and whether the target name has to match.

The remaining difference is accidental. Only the recursive loop checks `is_regular_file` and `is_symlink` before it looks at the name. A reader naturally wonders whether the two flat loops have forgotten that check. They have not: `removeIfStale` opens the path with `O_NOFOLLOW`, so a symbolic link as the last component fails to open and the function returns false, and it then requires `S_ISREG` from `fstat` before it goes any further. The decision is made on the open descriptor, so the recursive loop's earlier check adds no safety and changes no result.

I therefore want a single loop, `sweepFolder`, placed directly after `removeIfStale` in the same anonymous namespace. It is a template on the iterator type, because `directory_iterator` and `recursive_directory_iterator` share the constructor, the `increment(ec)` call and the end value that the loop needs. An optional target name covers the case of one file; without it, any temporary name qualifies. A boolean for recursion would need two loops or a branch inside the helper, which would bring back part of the duplication I am removing.

The alternative is to keep the type check and move it into the shared loop. That would be harmless, but it would preserve a second statement of a rule that `removeIfStale` already enforces. I prefer to drop it and to put a short comment next to the `open` call, saying that links fail there and that other non-regular files are refused by the `fstat` test. The remark about not following links into folders stays with the recursive sweep, because it concerns the walk: the options passed do not include following directory links.

The options need some care. The recursive walk passes `skip_permission_denied` today and the flat walks pass nothing. If the helper always passes it, a flat walk over a folder that may not be listed starts at the end iterator instead of setting `ec`. Today the `!ec` condition stops that loop before its first pass, so both forms remove nothing, and the free function still returns 0. For the recursive walk the option stays essential, since one closed subfolder must not end the whole sweep.

Take a folder that holds `.a.json.tmp-Ab12Cd` and `.b.json.tmp-Ef34Gh`, both regular files that no writer has locked. Calling the free `removeStaleTempFiles` for `a.json` in that folder compares the targets `a.json` and `b.json` with the name `a.json`, removes the first file and returns 1. With the shared loop the optional target holds `a.json`, so the comparison accepts the same single entry and the result is again 1. The recursive sweep passes no target, so it accepts both names and returns 2 if these are the only leftovers in the home, as it does today.

Now take a symbolic link called `.c.json.tmp-Ij56Kl` somewhere in the home. The present recursive loop skips it at the type check. With the shared loop its name matches and `removeIfStale` is called, but the `open` fails because of `O_NOFOLLOW`, so the link stays and is not counted. A folder with such a name does open, fails the `S_ISREG` test and also stays, while the recursive iterator still descends into it as before.

Lifetimes matter because `tempFileTarget` returns a view into the name it is given. The shared loop keeps the entry's name in a local string for the whole pass, so the comparison with the target is safe. The caller in the free function also keeps its own `name` string alive across the call. `sweepFolderOnce` ignores the returned count, as it has no use for it now either, and its `ec` is still needed for `fs::absolute`.

The fallback to `"."` for a path without a parent appears both in the free `removeStaleTempFiles` and in `writeFileAtomically`. These two have to agree, since one must search the folder in which the other makes its temporary file. A small `folderOf` makes that agreement explicit. For the path `a.json` it returns `.`, and for `x/a.json` it returns `x`, the same values as the two conditional expressions give. The checks for an empty path or a missing file name stay in both callers, ahead of the call.

No declaration in the header changes, so `UserDefaults`, which calls `removeStaleTempFiles(file_)`, and code that calls `writeFileAtomically` compile as before. Tests should pin down the nested case for the home, the one-name case with a second file's leftover beside it, and a bare relative path. A symbolic link and a folder with matching names should both survive the recursive sweep, because those are the entries whose refusal now rests on `removeIfStale` alone.

@@ -79,6 +79,8 @@
 bool removeIfStale(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // A symbolic link has failed to open (O_NOFOLLOW); a folder, pipe or device is refused by
+    // the S_ISREG test. Callers need not look at the type first.
     bool removed = false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -86,6 +88,27 @@
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
+    return removed;
+}
+
+// The folder `file` is in: "." for a bare file name.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Removes the stale temporary files in `dir`, or in the whole tree below it when Iterator is
+// the recursive one. With a `target`, only those made for a file of that name. A folder that
+// may not be listed counts as empty. Answers how many went.
+template <class Iterator>
+std::size_t sweepFolder(const fs::path& dir, std::optional<std::string_view> target = std::nullopt) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (Iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept in a variable: tempFileTarget answers a view into it.
+        const std::string entry = it->path().filename().string();
+        const auto madeFor = tempFileTarget(entry);
+        if (!madeFor || (target && *madeFor != *target)) continue;
+        if (removeIfStale(it->path())) ++removed;
+    }
     return removed;
 }
 
@@ -128,17 +151,8 @@
 }
 
 std::size_t AppHome::removeStaleTempFiles() {
-    std::size_t removed = 0;
-    std::error_code ec;
     // Symbolic links are neither followed into nor removed: the writer never makes one.
-    for (fs::recursive_directory_iterator it(root(), fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
-        const std::string entry = it->path().filename().string();
-        if (tempFileTarget(entry) && removeIfStale(it->path())) ++removed;
-    }
-    return removed;
+    return sweepFolder<fs::recursive_directory_iterator>(root());
 }
 
 bool createPrivateDirectories(const fs::path& dir) {
@@ -157,16 +171,8 @@
 
 std::size_t removeStaleTempFiles(const fs::path& file) {
     if (file.empty() || !file.has_filename()) return 0;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string name = file.filename().string();
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        const auto target = tempFileTarget(entry);
-        if (target && *target == name && removeIfStale(it->path())) ++removed;
-    }
-    return removed;
+    return sweepFolder<fs::directory_iterator>(folderOf(file), name);
 }
 
 namespace {
@@ -184,16 +190,14 @@
         std::lock_guard<std::mutex> lock(*mutex);
         if (!swept->insert(key.string()).second) return;
     }
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (tempFileTarget(it->path().filename().string())) removeIfStale(it->path());
-    }
+    sweepFolder<fs::directory_iterator>(dir);
 }
 
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
     if (path.empty() || !path.has_filename()) return false;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(path);
     sweepFolderOnce(dir);
     // The temporary file sits next to the target so rename() never crosses a file system.
     // It is locked from the start until the rename, which tells a sweep that it is alive;
